The Fourier tests carry their plumbing more than once. Both numpy/scipy tests write a case file, start fft_oracle.py and split its output on their own, and the three script tests each fill a stream, transform it and rewind by hand. The checks are hard to find among these steps, and a change to one copy is easily missed in another. Please have each routine written once, with the same inputs, expected values and tolerances. When the script answers a different number of cases than were asked, the test should stop before comparing any.

The two oracle tests do the same job in two slightly different ways. Each writes its collected lines to a file in the temporary folder, runs fft_oracle.py with a mode name and that file, requires exit status 0, and then walks the printed text with a counter `k` that has to stay in step with a vector of cases. Only the mode, the file name and the layout of the output really differ.

The layout difference is what makes the loops look unrelated. In the "cases" mode the script prints one value per line and closes a case with "--", so that loop gathers values into `want`, compares them when the mark arrives, and has to clear `want` at the bottom. In the "windows" mode one line is one whole window, so that loop opens a second string stream per line and counts with `n`. Parsing, bookkeeping and checking are therefore interleaved in both.

I want one function, `AskOracle`, which takes the folder, the mode and the case text and fills a list of number lists, one per case. After that both tests are plain indexed loops: case `k` on one side, `answers[k]` on the other. The difference between the modes shrinks to one decision about when a list of values is complete.

A smaller step would be to share only the file writing and the Python call and hand the raw text back. That would remove a few repeated lines but leave both hand-made parsers in the tests, and those parsers are the part that hides the checks. Since both modes come down to numbers per case, parsing belongs in the shared function too.

Take two short answers. In the "cases" mode the lines "8", "0" and "--" today push 8 and 0 into `want`, and the mark then triggers the comparison. In the new form the same three lines produce the single list {8, 0}. In the "windows" mode a five-point Hann window arrives as five numbers on one line, 0 0.5 1 0.5 0. Today they are read one at a time against `RUDOFourier::Window`; in the new form the line becomes one list of five, and the size check and the comparisons work from that list.

Merging the parsers must not make them more forgiving. The "cases" loop uses `std::stod`, which throws on a line that does not start with a number, while a plain `>>` loop would stop there quietly and drop the line. So after reading the numbers of a line I require the stream to have reached its end. A line such as "abc" stops extraction at its first letter without reaching the end, and the test fails with that line in the message. The "--" mark is tested first and never goes through number parsing.

The shared function uses ASSERT macros, and these return only from the function they stand in. If the Python call failed and the caller carried on, the reader would get a second, misleading failure about the number of answers. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test itself. The function has to return void for the same reason, which is why the answers go out through a reference parameter.

The count checks move from the end to the front. Today `ASSERT_LT` guards each step, and a final `EXPECT_EQ` on `k` catches output that ends early. With all answers in hand, `ASSERT_EQ` on the two sizes covers both directions before anything is indexed. The visible difference is that a script which stops halfway now fails at once, where today the complete blocks are compared first and the count is reported afterwards. The literal 48 stays as a check on `runs.size()`, so losing a path or an output form from the loops still fails.

In the window test the size check also moves ahead of the comparisons, but it remains an EXPECT. A line with four values for a window of five is still reported, and the four values are still compared, as happens today. I keep the index as `uint32_t`, because it is passed to the `double` parameter of `Window` and that conversion is exact.

The script tests repeat something else. Each creates an input and an output `RUDOMemStream`, writes values in a loop, seeks the input back to 0 and calls `transform` with float output; two of them then rewind the output to read it. What matters in each script is the size, the output type and the values, and those sit between stream handling that is nearly the same every time.

I put two Lua functions into the fixture's `SetUp`. `filled` builds an input from a range and a writer function and rewinds it, and `transformed` runs the transform and returns the rewound output. The base fixture already defines a global `dump` function for scripts in the same way, so global helpers fit. I keep the two apart because one test writes 16-bit samples as well as floats, so the writer has to stay the caller's choice. Calling the base `SetUp` through `ASSERT_NO_FATAL_FAILURE` prevents the helpers from being loaded into a fixture that failed to start.

Optional arguments need some care. Two scripts call `transform` without a stride or an average, and the third passes both. `transformed` forwards whatever follows `isComplex` with `...`, so an absent argument stays absent and is not turned into an explicit nil or a default chosen by the test. The script class's own handling of missing arguments is therefore exercised exactly as it is now.

The expected results follow directly. For the odd size, seven floats go in, which is 28 bytes, and `getLength` on the output still has to be 0; rewinding an empty stream does not alter its length. For the stride test with stride 1 and average 1, the writer puts 0 to 31 into the stream, the four complex points have real parts 0, 2, 4 and 6, and the first value read back is their sum, 12. With stride 2 the real parts are 0, 4, 8 and 12, which gives 24. The helpers pass on the same samples, formats and arguments, so these numbers do not move.

No new test is needed, because the existing cases are what pins this down: both oracle modes go through `AskOracle`, and all three scripts go through both Lua helpers. What I want to confirm when running them is that the script prints nothing besides numbers and marks, since the end-of-line check is stricter than `std::stod` about text after a number. The existing comment says that it prints one value per line, so this is probably already the case.

@@ -30,6 +30,31 @@
     s->WriteBytes(values.data(), values.size() * 4);
     s->SetCursor(0);
     return s;
+}
+
+// Hands the case lines to fft_oracle.py and gathers its answers: one list of numbers per case, in
+// the order the cases were written. In the "cases" mode the script prints one value per line and
+// closes each case with "--"; in the "windows" mode each line holds one whole window. An ASSERT
+// leaves only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AskOracle(const jbtest::TempDir& dir, const std::string& mode, const std::string& cases,
+               std::vector<std::vector<double>>& answers) {
+    const std::string path = dir.file(mode + ".txt");
+    ASSERT_TRUE(jbtest::WriteFileText(path, cases));
+    std::string text;
+    ASSERT_EQ(jbtest::RunPython(std::string(JB_TEST_DIR) + "/fft_oracle.py", {mode, path}, &text), 0);
+    std::istringstream lines(text);
+    std::vector<double> values;
+    for (std::string line; std::getline(lines, line);) {
+        if (line != "--") {
+            std::istringstream in(line);
+            for (double value; in >> value;) values.push_back(value);
+            // Reading stops early at anything that is not a number, which must not pass unseen.
+            ASSERT_TRUE(in.eof()) << "not only numbers: " << line;
+            if (mode == "cases") continue;
+        }
+        answers.push_back(values);
+        values.clear();
+    }
 }
 
 TEST(Fourier, FourPathsInSixFormsMatchNumpy) {
@@ -98,22 +123,15 @@
                             ReadFloats(out)});
         }
     }
-    ASSERT_TRUE(jbtest::WriteFileText(dir.file("cases.txt"), cases));
-    std::string text;
-    ASSERT_EQ(jbtest::RunPython(std::string(JB_TEST_DIR) + "/fft_oracle.py", {"cases", dir.file("cases.txt")}, &text),
-              0);
-    std::istringstream lines(text);
-    size_t k = 0;
-    std::vector<double> want;
-    for (std::string line; std::getline(lines, line);) {
-        // The script prints one value per line and closes each case with "--". Values are gathered
-        // until that mark, then compared as a block and cleared for the next one.
-        if (line != "--") {
-            want.push_back(std::stod(line));
-            continue;
-        }
-        ASSERT_LT(k, runs.size());
-        const Run& r = runs[k++];
+    // Eight paths in six forms.
+    EXPECT_EQ(runs.size(), 48u);
+    std::vector<std::vector<double>> answers;
+    ASSERT_NO_FATAL_FAILURE(AskOracle(dir, "cases", cases, answers));
+    // Without this, script output that ended early would leave the missing cases unchecked.
+    ASSERT_EQ(answers.size(), runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Run& r = runs[k];
+        const std::vector<double>& want = answers[k];
         // The lengths must agree before the loop below may index both vectors.
         ASSERT_EQ(r.got.size(), want.size()) << r.what;
         // The largest magnitude in the block sets a floor for the tolerance, so bins that should
@@ -125,11 +143,7 @@
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_LE(std::fabs(r.got[i] - want[i]), 1e-4 * std::max(std::fabs(want[i]), 1e-2 * scale) + 1e-6)
                 << r.what << " value " << i << ": " << r.got[i] << " against " << want[i];
-        want.clear();
-    }
-    // Eight paths in six forms. Without this, script output that ended early would pass with the
-    // missing cases unchecked.
-    EXPECT_EQ(k, 48u);
+    }
 }
 
 TEST(Fourier, WindowsMatchNumpyAndScipy) {
@@ -151,33 +165,50 @@
                 std::snprintf(line, sizeof line, "%u %u %.9g\n", kind, size, a);
                 cases += line;
             }
-    ASSERT_TRUE(jbtest::WriteFileText(dir.file("w.txt"), cases));
-    std::string text;
-    ASSERT_EQ(jbtest::RunPython(std::string(JB_TEST_DIR) + "/fft_oracle.py", {"windows", dir.file("w.txt")}, &text), 0);
-    std::istringstream lines(text);
-    size_t k = 0;
-    for (std::string line; std::getline(lines, line); ++k) {
-        ASSERT_LT(k, all.size());
+    std::vector<std::vector<double>> answers;
+    ASSERT_NO_FATAL_FAILURE(AskOracle(dir, "windows", cases, answers));
+    ASSERT_EQ(answers.size(), all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
         const W& w = all[k];
-        std::istringstream in(line);
-        uint32_t n = 0;
-        // Each line holds one whole window, and n counts the values read from it. The check after
-        // the loop then catches a line with too few or too many.
-        for (double want; in >> want; ++n)
-            EXPECT_NEAR(RUDOFourier::Window(w.kind, n, w.size, w.a), want, 1e-6)
+        const std::vector<double>& want = answers[k];
+        // Catches a window with too few or too many values.
+        EXPECT_EQ(want.size(), w.size);
+        for (uint32_t n = 0; n < want.size(); ++n)
+            EXPECT_NEAR(RUDOFourier::Window(w.kind, n, w.size, w.a), want[n], 1e-6)
                 << "kind " << w.kind << " size " << w.size << " index " << n << " parameter " << w.a;
-        EXPECT_EQ(n, w.size);
-    }
-    EXPECT_EQ(k, all.size());
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Inherits the Lua runtime and the published classes. It needs a suite name of its own, because
-// GoogleTest does not let TEST and TEST_F with different fixtures share one.
-class FourierScriptTest : public DataUtilTest {};
+// Inherits the Lua runtime and the published classes, and adds the two steps the scripts share:
+// filling an input stream and running a transform over it. It needs a suite name of its own,
+// because GoogleTest does not let TEST and TEST_F with different fixtures share one.
+class FourierScriptTest : public DataUtilTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataUtilTest::SetUp());
+        ASSERT_EQ(Run(R"(
+-- A new stream holding what write(stream, k) puts in for k from first to last, its cursor at 0.
+function filled(first, last, write)
+  local s = RUDOMemStream.new()
+  for k = first, last do write(s, k) end
+  s:seek(0)
+  return s
+end
+-- Runs f over the input and returns the float output, its cursor at 0. What follows isComplex
+-- (a stride and an average, or nothing) goes to the transform as it is.
+function transformed(f, input, format, isComplex, ...)
+  local o = RUDOMemStream.new()
+  f:transform(input, format, isComplex, o, RUDOFourier.SAMPLE_FLOAT, ...)
+  o:seek(0)
+  return o
+end)"),
+                  0);
+    }
+};
 
 // Script positions start at 1, unlike the index of the C++ Window call: Hann position 1 of 5 is
 // the first point and gives 0, position 3 is the middle and gives 1. In the same way frequency 0
@@ -196,10 +227,8 @@
 f:init(8); f:setOutputType(F.OUTPUT_AMPLITUDE)
 add(f:getBinForFrequency(0), f:getBinForFrequency(22050), f:getWidth(), f:getFrequencyForIndex(2), f:getFastSize(7), f:getFastSize(1000))
 -- A constant through the real transform: bin 0 holds the sum, the mirror the rest.
-local i, o = RUDOMemStream.new(), RUDOMemStream.new()
-for k = 1, 8 do i:writeFloat(1) end; i:seek(0)
-f:transform(i, F.SAMPLE_FLOAT, false, o, F.SAMPLE_FLOAT)
-o:seek(0); for k = 1, o:getLength() / 4 do add((o:readFloat())) end
+local o = transformed(f, filled(1, 8, function(s) s:writeFloat(1) end), F.SAMPLE_FLOAT, false)
+for k = 1, o:getLength() / 4 do add((o:readFloat())) end
 return table.concat(out, " "))"),
               "0 1 1 1 10 20 1 5 5512.5 5512.5 8 1000 8 0 0 0 0 0 0 0");
 }
@@ -211,11 +240,8 @@
     EXPECT_EQ(String(R"(
 local F = RUDOFourier
 local function run(fmt, stride, average, writer)
-  local i, o = RUDOMemStream.new(), RUDOMemStream.new()
-  for k = 0, 31 do writer(i, k) end; i:seek(0)
   local f = F.new(); f:init(4); f:setOutputType(F.OUTPUT_REAL)
-  f:transform(i, fmt, true, o, F.SAMPLE_FLOAT, stride, average)
-  o:seek(0); return (o:readFloat())
+  return (transformed(f, filled(0, 31, writer), fmt, true, stride, average):readFloat())
 end
 local s16 = function(s, k) s:write16(k * 100) end
 local flt = function(s, k) s:writeFloat(k) end
@@ -234,11 +260,9 @@
     testing::internal::CaptureStderr();
     const std::string got = String(R"(
 local F = RUDOFourier
-local i, o = RUDOMemStream.new(), RUDOMemStream.new()
-for k = 1, 7 do i:writeFloat(k) end; i:seek(0)
 local f = F.new(); f:init(7); f:setOutputType(F.OUTPUT_AMPLITUDE)
-f:transform(i, F.SAMPLE_FLOAT, false, o, F.SAMPLE_FLOAT)
-local written = o:getLength()
+local input = filled(1, 7, function(s, k) s:writeFloat(k) end)
+local written = transformed(f, input, F.SAMPLE_FLOAT, false):getLength()
 -- Sizes below 1 and a sample rate of 0 once looped for ever; a rate of 0
 -- is refused now (the counts stay as they were).
 local g = F.new()
